The headings and cells of the check's two reports are tied together by bare position numbers spread over several places. The CSV also starts from the cells made for the table, then overwrites three of them with plainer ones and appends a tenth. Adding or moving a column means finding those numbers by hand, and a slip puts values under the wrong heading without any error. Let each report state its own columns, each heading together with what fills it, and let the CSV produce its plain cells directly. Both reports must keep their present text, headings, order and choice of rows.

The two reports share one intermediate form. `cellsOf()` returns nine strings in the order of `kHeader`, and both `writeTable()` and `writeCsv()` start from them. The comment above `cellsOf()` states the cost itself: `kTableColumns` and `writeCsv()` address the cells by position, so a cell that is added or moved must be followed there and in `kHeader`.

There are several such places. `kHeader` holds the CSV headings, `cellsOf()` the values, `kTableHeader` the table headings, and `kTableColumns` the permutation 0, 1, 2, 4, 6, 3, 5, 7, 8 that brings each price's columns together. `writeCsv()` adds the literal indices 6, 7 and 8 and appends "reason" to the headings in one statement and `row.problem` to the fields in another. The compiler checks none of these relations. Swapping two strings in `kHeader` still compiles and mislabels two CSV columns.

The shared form does not suit the CSV either. The table wants a percentage cell that can say "new" and a status with its reason and count of materials. The CSV wants a number or nothing, and the bare status name. So `writeCsv()` copies all nine cells and then replaces three of them. For each listed row it builds a full status text only to discard it, and it goes through `change()` twice for each price, four times in all.

Take a row to change whose stored price1 is NULL, whose workbook price1 is 12.5, and whose material number stands for three stored rows. At present `cellsOf()` gives "NULL" in cell 2, "12.5" in cell 4, "new" in cell 6 and "to change (3 materials)" in cell 8. The table shows these. `writeCsv()` then overwrites field 6 with an empty string and field 8 with "to change". With separate column lists the table still calls `changeText` and `statusText` and shows "new" and the count, while the CSV calls `plainPercent` and `plainStatus` and gets the empty string and "to change" at the first attempt.

I therefore want a column to be one value: a heading and a function from `CheckedRow` to the cell's text. `kCsvColumns` lists ten of these and `kTableColumns` nine. The permutation disappears, because the table's list is simply written in the table's order, and "reason" becomes an ordinary tenth CSV column.

A smaller step would be to keep `cellsOf()` and give its positions names through an enumeration. That would make `fields[6]` readable, but the headings and the values would remain parallel arrays, and the CSV would still build cells in order to overwrite them. The cause is that one set of cells serves two reports with different needs, so I prefer to separate the sets.

For one function pointer type to fit every column, each cell function may take only the row. The present helpers also take a member pointer, and `change()` and `changeText()` take the new value besides. I pair the two member pointers of a price in a small `Price` struct, with the constants `kPrice1` and `kSalp`, and make the helpers templates over a reference to such a constant. `storedText<kPrice1>` is then an ordinary function of a row. The pairing also rules out comparing the stored price1 with the workbook's salp by mistake, which the separate arguments of `change()` allow today.

Lambdas in the lists would also work, but each price needs the same handful of expressions, so every one of them would be written out twice. The templates keep each rule in one place, including the distinction that `stored()` makes between an empty cell for no stored material and "NULL" for a material without that price.

`change()` returns an optional that both of its callers pass straight to `percentText()`. I fold the two steps into `plainPercent`, which returns an empty string when there is no stored material or no number in the workbook. `percentText()` is declared to give an empty string for an absent percentage, so the result is the same. `changeText` keeps its rule on top of that: an empty percentage on a row to change reads "new".

A second example covers a stopping row whose price1 is not a number, whose stored salp is 5 and whose new salp is 4. The present code leaves the new price1 and its percentage empty and gives "-20.0" for salp in both reports. The new functions give the same: `workbookText<kPrice1>` and `plainPercent<kPrice1>` return empty strings, and `plainPercent<kSalp>` returns "-20.0". The row's status is not "to change", so "new" does not appear in the table. The CSV still carries the problem text in its last column.

I build both lists with `std::to_array`, so their lengths come from their entries. With a hand-written array size, a count that is too large would leave an entry with a null function pointer. The program already depends on C++20, as the defaulted comparison in `StoredPrices` shows, so this function should be available wherever it is built.

In `writeTable()` the headings now have to be gathered into a `Cells` value before they can be written. Their widths are measured in the same loop, and data cells are still escaped before they are measured. Since headings and rows then have the same type, `writeAligned()` no longer needs to be a template. `kStatus` and `Widths` take their size from the table's list. The table's text alignment and narrowing still go by position within that one list, which concerns the table's layout alone, and I say so in the comment beside it.

`writeCsv()` becomes a loop over its columns for the heading line and the same loop for each listed row. Clearing `fields` before each row keeps the fields of the previous row from staying in the line, which `assign()` takes care of at present. The `listed()` test stays in both functions, so the choice of rows is the same.

Tests should compare whole output, because nothing in it may move. One case should write both forms for a row to change with a NULL price and several materials, and check "new" and the count in the table against the empty percentage and bare status in the CSV. Another should use a stopping row with a problem text, to pin the ten CSV fields and their headings. A row followed by one without a problem would show that no reason carries over. Distinct values for price1 and salp in all of these would expose any mix-up between the two prices.

@@ -1,10 +1,9 @@
 /*
  * Turns the checked rows into text in two forms, an aligned table for people and CSV for a
- * spreadsheet. Both take their cells from cellsOf(), in the order of kHeader, and both leave out
+ * spreadsheet. Each has its own list of columns, kTableColumns or kCsvColumns, and both leave out
  * unchanged rows unless all are asked for. The table needs two passes, since its widths are known
  * only after the last row is formatted: writeTable() keeps the lines, has fitted() narrow the
- * widths, then writes. CSV needs no widths and goes out row by row, with some cells replaced by
- * plainer ones.
+ * widths, then writes. CSV needs no widths and goes out row by row.
  */
 #include "check/Report.h"
 
@@ -22,30 +21,40 @@
 namespace price_check {
 namespace {
 
-constexpr std::array<std::string_view, 9> kHeader = {
-    "sheet row", "material number", "price1 now",    "salp now", "price1 new",
-    "salp new",  "price1 change %", "salp change %", "status"};
-using Cells = std::array<std::string, kHeader.size()>;
+// One of a row's two prices: as the database holds it and as the update would store it.
+struct Price {
+    std::optional<double> StoredPrices::*before;
+    std::optional<double> CheckedRow::*after;
+};
+constexpr Price kPrice1{&StoredPrices::price1, &CheckedRow::price1};
+constexpr Price kSalp{&StoredPrices::salp, &CheckedRow::salp};
 
 // Empty when the row has no stored material, "NULL" when it has one without this price, so that
-// the two can be told apart. The member pointer picks price1 or salp.
-std::string stored(const std::optional<StoredMaterial>& material,
-                   std::optional<double> StoredPrices::*price) {
-    if (!material) return "";
-    const std::optional<double>& value = material->prices.*price;
+// the two can be told apart.
+template <const Price& price>
+std::string storedText(const CheckedRow& row) {
+    if (!row.current) return "";
+    const std::optional<double>& value = row.current->prices.*price.before;
     return value ? priceText(*value) : "NULL";
 }
 
-// Absent as soon as one side is missing: no stored material, or no number in the workbook.
-std::optional<double> change(const CheckedRow& row, std::optional<double> StoredPrices::*before,
-                             const std::optional<double>& after) {
-    if (!row.current || !after) return std::nullopt;
-    return percentChange(row.current->prices.*before, *after);
-}
-
-std::string changeText(const CheckedRow& row, std::optional<double> StoredPrices::*before,
-                       const std::optional<double>& after) {
-    const std::string text = percentText(change(row, before, after));
+template <const Price& price>
+std::string workbookText(const CheckedRow& row) {
+    const std::optional<double>& value = row.*price.after;
+    return value ? priceText(*value) : "";
+}
+
+// Empty as soon as one side is missing: no stored material, or no number in the workbook.
+template <const Price& price>
+std::string plainPercent(const CheckedRow& row) {
+    const std::optional<double>& after = row.*price.after;
+    if (!row.current || !after) return "";
+    return percentText(percentChange(row.current->prices.*price.before, *after));
+}
+
+template <const Price& price>
+std::string changeText(const CheckedRow& row) {
+    const std::string text = plainPercent<price>(row);
     // Without a percentage, a row to change shows "new". The status is the whole row's, not that
     // of this one price.
     return text.empty() && row.status == RowStatus::ToChange ? "new" : text;
@@ -82,35 +91,56 @@
     return text;
 }
 
-// kTableColumns and writeCsv() address these cells by position, so a cell added or moved here must
-// be followed there and in kHeader.
-Cells cellsOf(const CheckedRow& row) {
-    return {std::to_string(row.sheetRow),
-            row.materialNumber,
-            stored(row.current, &StoredPrices::price1),
-            stored(row.current, &StoredPrices::salp),
-            row.price1 ? priceText(*row.price1) : "",
-            row.salp ? priceText(*row.salp) : "",
-            changeText(row, &StoredPrices::price1, row.price1),
-            changeText(row, &StoredPrices::salp, row.salp),
-            statusText(row)};
-}
+std::string sheetRowText(const CheckedRow& row) { return std::to_string(row.sheetRow); }
+std::string materialText(const CheckedRow& row) { return row.materialNumber; }
+std::string plainStatus(const CheckedRow& row) { return std::string(statusName(row.status)); }
+std::string reasonText(const CheckedRow& row) { return row.problem; }
+
+// A column of either form: its heading and the function that makes its cell of a row.
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const CheckedRow&);
+};
+
+// The percentages go without the table's "new", so that their columns hold numbers or nothing.
+// The status likewise goes without reason and count of materials.
+constexpr auto kCsvColumns = std::to_array<Column>({
+    {"sheet row", sheetRowText},
+    {"material number", materialText},
+    {"price1 now", storedText<kPrice1>},
+    {"salp now", storedText<kSalp>},
+    {"price1 new", workbookText<kPrice1>},
+    {"salp new", workbookText<kSalp>},
+    {"price1 change %", plainPercent<kPrice1>},
+    {"salp change %", plainPercent<kSalp>},
+    {"status", plainStatus},
+    {"reason", reasonText},
+});
 
 bool listed(const CheckedRow& row, bool all) {
     return all || row.status != RowStatus::Unchanged;
 }
 
 // The table for people puts each price's columns together, under short names, so that a row
-// fits a terminal: kTableColumns[i] is the cell of cellsOf() shown in column i.
-constexpr std::array<std::string_view, kHeader.size()> kTableHeader = {
-    "row", "material", "price1", "new", "%", "salp", "new", "%", "status"};
-// Price1's three columns, 2 to 4, take cells 2, 4 and 6; salp's, 5 to 7, take cells 3, 5 and 7.
-constexpr std::array<std::size_t, kHeader.size()> kTableColumns = {0, 1, 2, 4, 6, 3, 5, 7, 8};
+// fits a terminal. Price1's three columns are 2 to 4, salp's 5 to 7; fitted() narrows them by
+// these positions.
+constexpr auto kTableColumns = std::to_array<Column>({
+    {"row", sheetRowText},
+    {"material", materialText},
+    {"price1", storedText<kPrice1>},
+    {"new", workbookText<kPrice1>},
+    {"%", changeText<kPrice1>},
+    {"salp", storedText<kSalp>},
+    {"new", workbookText<kSalp>},
+    {"%", changeText<kSalp>},
+    {"status", statusText},
+});
 // The two columns of text, as positions in the table: writeAligned() sets them to the left, and
 // fitted() narrows them first.
 constexpr std::size_t kMaterial = 1;
-constexpr std::size_t kStatus = kHeader.size() - 1;
-using Widths = std::array<std::size_t, kHeader.size()>;
+constexpr std::size_t kStatus = kTableColumns.size() - 1;
+using Cells = std::array<std::string, kTableColumns.size()>;
+using Widths = std::array<std::size_t, kTableColumns.size()>;
 
 struct Layout {
     Widths widths;
@@ -172,8 +202,7 @@
 }
 
 // Texts to the left, numbers to the right; a line is never longer than `limit`.
-template <class Range>
-void writeAligned(std::ostream& out, const Range& cells, const Layout& layout, std::size_t limit) {
+void writeAligned(std::ostream& out, const Cells& cells, const Layout& layout, std::size_t limit) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string text = cut(cells[i], layout.widths[i]);
@@ -193,39 +222,34 @@
 
 void writeTable(std::ostream& out, const CheckReport& report, bool all, std::size_t limit) {
     std::vector<Cells> lines;
+    Cells headings;
     Widths widths{};
-    for (std::size_t i = 0; i < kHeader.size(); ++i) widths[i] = width(kTableHeader[i]);
+    for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+        headings[i] = kTableColumns[i].heading;
+        widths[i] = width(headings[i]);
+    }
     for (const CheckedRow& row : report.rows) {
         if (!listed(row, all)) continue;
-        const Cells cells = cellsOf(row);
         Cells& shown = lines.emplace_back();
-        for (std::size_t i = 0; i < kHeader.size(); ++i) {
+        for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
             // Escaped before it is measured, since the width must be that of the text as written.
-            shown[i] = diagnostics::escapeControls(cells[kTableColumns[i]]);
+            shown[i] = diagnostics::escapeControls(kTableColumns[i].cell(row));
             widths[i] = std::max(widths[i], width(shown[i]));
         }
     }
     const Layout layout = fitted(widths, limit);
-    writeAligned(out, kTableHeader, layout, limit);
+    writeAligned(out, headings, layout, limit);
     for (const Cells& cells : lines) writeAligned(out, cells, layout, limit);
 }
 
 void writeCsv(std::ostream& out, const CheckReport& report, bool all) {
-    std::vector<std::string> fields(kHeader.begin(), kHeader.end());
-    fields.push_back("reason");
+    std::vector<std::string> fields;
+    for (const Column& column : kCsvColumns) fields.emplace_back(column.heading);
     text::writeCsvLine(out, fields);
     for (const CheckedRow& row : report.rows) {
         if (!listed(row, all)) continue;
-        const Cells cells = cellsOf(row);
-        // assign() also drops the reason of the row before, so that each line again has nine cells
-        // and one reason.
-        fields.assign(cells.begin(), cells.end());
-        // The percentage without the table's "new", so that the column holds numbers or nothing.
-        // The status below likewise goes without reason and count of materials.
-        fields[6] = percentText(change(row, &StoredPrices::price1, row.price1));
-        fields[7] = percentText(change(row, &StoredPrices::salp, row.salp));
-        fields[8] = statusName(row.status);
-        fields.push_back(row.problem);
+        fields.clear();
+        for (const Column& column : kCsvColumns) fields.push_back(column.cell(row));
         text::writeCsvLine(out, fields);
     }
 }
